When `ExpectSameTable` compares the store with the in-memory model, the model costs far more than it needs to. For one filter it goes through the whole table again for each rank probe, and it filters and sorts the whole table again for each player looked up. It also lowers the same names and countries on each of those passes. The model should do this work once per filter, and letter-case folding of a row once per row, so that the comparison stays cheap as the table grows. The checks and the values they expect must stay as they are.

The cost sits in `TableModel`. `Ordered` walks `rows_`, keeps the rows that pass the filter and sorts them with `stable_sort`. `RankFor` walks `rows_` again and counts the passing rows that score at least as much. `BestOf` calls `Ordered` itself, so each look-up filters and sorts the table afresh. `ExpectSameTable` already holds the ordered rows of the filter in `want`, yet it then calls `RankFor` for 13 scores and `BestOf` for 7 names, and each of those calls starts again from `rows_`. With the first call to `Ordered`, that makes 21 passes over the table and 8 sorts for a single filter.

Each pass is also dearer than it looks. `Passes` calls `Folded` on both `row.country` and `filter.country` whenever the filter has a country and the row is recent enough, and `Folded` takes its string by value, so every call copies it. For a filter with a country and n rows that pass `since`, that is 42n calls to `Folded` from `Passes` alone. `BestOf` adds two more for every row it inspects, because it folds the searched name again inside the loop. A name such as "P120", which is never generated, makes it inspect every filtered row.

The ordered rows are enough to answer both questions, so I let `RankFor` and `BestOf` take them instead of a filter. Both then need nothing from the model itself and can be static, and `ExpectSameTable` passes them `want`. I prefer this to a cache of orderings inside `TableModel`. A cache would need a key made from the filter, and it would have to be dropped by both `Add` and `Verify`, whereas here the caller simply holds the result for as long as it needs it.

For folding, the row is the right owner. `Add` is the only way a row enters the model, so it can fill `foldedName` and `foldedCountry` there, and nothing in `TableModel` changes a name or country afterwards. `Verify` only sets `verified`. `Ordered` folds the filter's country once before its loop and hands it to `Passes`, and `BestOf` folds the searched name once before its own loop. The two new fields come last in `ModelRow` and have default initializers, so a row built from the five existing values still compiles and gets empty strings until `Add` fills them.

`RankFor` can use the order as well as the selection. `Ordered` sorts by descending score, so all rows with a score at least as high as the probe form a prefix, and `std::partition_point` finds its end by binary search. Take rows scoring 950, 900 and 800 and a probe of 900. The present loop counts 950 and 900 and answers 3. With the ordered rows, the first one below 900 is at index 2, and adding one gives 3 again. When the filter matches no row, the count is 0 today and the partition point is `begin()`, so both give rank 1.

`BestOf` keeps its rule that the first match in table order wins. With P7 at 950, p1 at 900 and P1 at 800, a search for "P1" returns the 900 row with rank 2 today. It does so afterwards too, because the comparison is still between folded strings and the position still gives the rank. The empty-country case also holds, since folding never changes a string's length and an empty `foldedCountry` therefore means exactly an empty `filter.country`.

Two details need care. The name loop in `ExpectSameTable` declares its own `want`, which hides the ordered rows. Passing `want` to `BestOf` in that declaration would refer to the variable being declared, so the inner one becomes `best`. The pointers in `want` also point into `rows_` and are valid only until the next `Add`. That is safe here because `ExpectSameTable` only reads the model, and I state the requirement beside `RankFor`.

The expected ranks now rest on the sort in `Ordered` as well as on its selection. I accept that, because the page comparison holds the store's rows against that same order. No new case is needed: the 13 scores and 7 names stay, with the same assertions on presence, `submittedAt` and rank, and they pin the model's answers to the store's.

@@ -35,13 +35,21 @@
     int64_t score = 0;
     int64_t at = 0;
     bool verified = false;
+    // The name and country as Folded gives them, filled by TableModel::Add once per row, so that
+    // matching a row copies no string.
+    std::string foldedName{};
+    std::string foldedCountry{};
 };
 
 // The table as its definition reads: the filter's rows, higher score first, equal
 // scores in the order they came; names and countries matched whatever their case.
 class TableModel {
   public:
-    void Add(ModelRow row) { rows_.push_back(std::move(row)); }
+    void Add(ModelRow row) {
+        row.foldedName = Folded(row.name);
+        row.foldedCountry = Folded(row.country);
+        rows_.push_back(std::move(row));
+    }
     // The index counts rows in the order they were added.
     void Verify(size_t index) { rows_[index].verified = true; }
     const std::vector<ModelRow>& Rows() const { return rows_; }
@@ -50,9 +58,10 @@
     // the earlier of two tied rows comes first. The pointers point into rows_ and are valid only
     // until the next Add.
     std::vector<const ModelRow*> Ordered(const ScoreFilter& filter) const {
+        const std::string country = Folded(filter.country);
         std::vector<const ModelRow*> shown;
         for (const ModelRow& row : rows_)
-            if (Passes(row, filter)) shown.push_back(&row);
+            if (Passes(row, filter, country)) shown.push_back(&row);
         std::stable_sort(shown.begin(), shown.end(),
                          [](const ModelRow* a, const ModelRow* b) { return a->score > b->score; });
         return shown;
@@ -60,30 +69,32 @@
     // The rank a score would take sits after every row it ties with: the filtered rows scoring at
     // least as much, plus one. Example: with 950, 900 and 800, the score 900 counts two rows and
     // gets rank 3.
-    int64_t RankFor(const ScoreFilter& filter, int64_t score) const {
-        int64_t atLeast = 0;
-        for (const ModelRow& row : rows_)
-            atLeast += Passes(row, filter) && row.score >= score ? 1 : 0;
-        return atLeast + 1;
-    }
-    // The player's best row and its rank, or none.
-    std::optional<std::pair<const ModelRow*, int64_t>> BestOf(const ScoreFilter& filter,
-                                                              const std::string& name) const {
+    // `ordered` is Ordered's answer for the filter, still valid. Its scores only go down, so the
+    // rows to count are its first ones.
+    static int64_t RankFor(const std::vector<const ModelRow*>& ordered, int64_t score) {
+        const auto below = std::partition_point(ordered.begin(), ordered.end(),
+                                                [score](const ModelRow* row) { return row->score >= score; });
+        return static_cast<int64_t>(below - ordered.begin()) + 1;
+    }
+    // The player's best row among `ordered` (as for RankFor) and its rank, or none.
+    static std::optional<std::pair<const ModelRow*, int64_t>> BestOf(
+        const std::vector<const ModelRow*>& ordered, const std::string& name) {
         // The first row in table order whose folded name matches is the player's best, and its
         // 1-based position is its rank.
-        const std::vector<const ModelRow*> ordered = Ordered(filter);
+        const std::string folded = Folded(name);
         for (size_t i = 0; i < ordered.size(); ++i)
-            if (Folded(ordered[i]->name) == Folded(name))
+            if (ordered[i]->foldedName == folded)
                 return std::make_pair(ordered[i], static_cast<int64_t>(i) + 1);
         return std::nullopt;
     }
 
   private:
-    static bool Passes(const ModelRow& row, const ScoreFilter& filter) {
+    // foldedCountry is filter.country after Folded, worked out once for all rows.
+    static bool Passes(const ModelRow& row, const ScoreFilter& filter, const std::string& foldedCountry) {
         // since is inclusive, an empty country matches every row, and verifiedOnly keeps only
         // verified rows.
         return row.at >= filter.since &&
-               (filter.country.empty() || Folded(row.country) == Folded(filter.country)) &&
+               (foldedCountry.empty() || row.foldedCountry == foldedCountry) &&
                (!filter.verifiedOnly || row.verified);
     }
     std::vector<ModelRow> rows_;
@@ -166,6 +177,7 @@
             filters.push_back(ScoreFilter{since, country, verified});
     for (const ScoreFilter& filter : filters) {
         SCOPED_TRACE(Describe(filter));
+        // Filtered and sorted once; the pages, ranks and bests below are all held against it.
         const std::vector<const ModelRow*> want = model.Ordered(filter);
         const auto total = static_cast<int64_t>(want.size());
         // Whole table in one read, then pages that start anywhere, ties split across pages.
@@ -201,16 +213,16 @@
              {int64_t{0}, int64_t{1}, int64_t{24}, int64_t{25}, int64_t{26}, int64_t{255}, int64_t{256},
               int64_t{65'536}, int64_t{16'777'216}, int64_t{16'777'217}, int64_t{50'000'000},
               int64_t{100'000'000}, int64_t{100'000'001}})
-            EXPECT_EQ(store.RankFor(filter, score), model.RankFor(filter, score)) << "score " << score;
+            EXPECT_EQ(store.RankFor(filter, score), TableModel::RankFor(want, score)) << "score " << score;
         // P120 is never generated and "p" folds to no whole name, so both must find nothing. P1
         // and p1 must find the same player.
         for (const std::string name : {"P1", "p1", "P17", "p42", "P119", "P120", "p"}) {
-            const auto want = model.BestOf(filter, name);
+            const auto best = TableModel::BestOf(want, name);
             const std::optional<RankedScore> got = store.BestOf(filter, name);
-            ASSERT_EQ(got.has_value(), want.has_value()) << name;
+            ASSERT_EQ(got.has_value(), best.has_value()) << name;
             if (!got) continue;
-            EXPECT_EQ(got->submittedAt, want->first->at) << name;
-            EXPECT_EQ(got->rank, want->second) << name;
+            EXPECT_EQ(got->submittedAt, best->first->at) << name;
+            EXPECT_EQ(got->rank, best->second) << name;
         }
     }
 }
